The test that runs a generated level for three hundred game frames can pass without checking what it claims to check. If no loaded entity reports the location of the Passive Box, the box is never woken, the check that it fell never runs, and the test stays green. The NaN check on graphics positions likewise passes when the loaded entities have no graphics entities at all. A missing box, or a wrong total number of graphics entities, should fail the test, so that a pass really means the box fell and the expected number of positions was looked at.

The generated-level test places twelve objects by location, adds a lamp, loads the result and asserts that thirteen entities came back. It then wakes the Passive Box so that it falls, and after the frames it checks the box's height and every graphics position. The weakness lies in how those last checks are reached, not in what they compare.

Both the waking and the height check sit inside a loop, behind `if (e->GetDbLocation() == "db:Passive:Box")`. There is no branch for the case where no entity matches. The search and the assertion are the same statement, so a failed search silently removes the assertion. The same holds for the NaN check, which sits in an inner loop bounded by `GetNumGraphicsEntities()`: with zero graphics entities, it has nothing to reject.

Suppose the loaded box comes back with an empty location. The level still has 13 entities, so the count assertion is satisfied. The present waking loop runs 13 times, matches nothing and never calls `SetEnabled(true)`. The final loop again matches nothing, so `EXPECT_LT` is never evaluated and this part of the test reports no failure. With the new lines, the lookup returns null and `ASSERT_NE(nullptr, box)` stops the test before the frames start.

As a second example, suppose all 13 entities load but none of them gets its graphics. Today the inner loop body runs zero times and no position is examined, yet nothing fails. With the expected numbers written beside the locations, the twelve objects add up to 13 graphics entities and the lamp brings the total to 14. The test then compares 14 with 0 and fails.

For the box I separate finding it from checking it. A small static helper in the fixture, `FindByLocation`, walks a level and returns the first entity with the given location, or null. The test asserts on that result. I could keep the loops and set a `found` flag in each, but that repeats the search and still leaves the important assertion inside a condition. Taking the entity at a fixed index would be shorter, but the present comment says that load order is not relied on, and I want to keep it that way.

The lookup has to happen twice. Before the frames, it provides the box whose physics entity is enabled, and I also assert that this physics entity exists, because the present code dereferences it unchecked. After the frames, I look the box up again instead of reusing the first pointer. A box that left the level in the meantime would make the present height check disappear, and an old raw pointer might no longer be valid. The second lookup turns that case into a plain failure.

For the graphics entities, I put the expected number next to each location in the table that builds the level. A bare 14 at the end of the test would catch the same failures, but nobody could tell where it comes from, and it would have to be recalculated by hand whenever an object is added. With the numbers in the table, the sum grows along with the objects. The segmented `level/block` has 3, the two barrels have 2 each, the other objects with a model have 1, and the audio player and the two cameras have 0. These should be the numbers that the per-type test already expects, and that has to be checked row by row.

I compare the total rather than looking up every object by its location. It probably holds that each loaded entity keeps the location it was written with, but the test needs that only for the box. Requiring it of the viewer camera, for example, would add an assumption that has nothing to do with NaN positions. The price is that two opposite errors in the counts could cancel out, and that a failure does not say which object is short. I accept that here, because the purpose of the count is to show that the positions were really visited.

The checks that exist today keep their meaning. The box must still end below 0 in y, and each visited position must still be free of NaN in x, y and z. The positions in the level do not change either: the objects keep their order, their spacing of 3 and their height of 2, so the box stays at x 21 and the remark about the floor's quad remains correct. The comment above the count of 13 does need rewording, since it justifies the assertion by loops that expect a physics entity on the box.

No separate test is needed for the helper, since the generated-level test exercises it on a level that contains the box, and the null case is what the assertions are for. What the test should now pin down is that the box is present both before and after the frames, that it has a physics entity to wake, and that the number of positions examined equals the number the table promises. `GetDbLocation`, `GetNumEntities` and `GetEntityAt` are all const members of the game's entity and level, so the helper can take the level as a pointer to const.

@@ -425,6 +425,18 @@
         // Null maps to "-", the marker the TypeCase table uses for "no controller". Otherwise the
         // controller's RTTI class name is returned, such as "Control::FixedCamera".
         return c ? c->GetRtti()->GetName().Get() : "-";
+    }
+
+    /// The first entity of the level with that db location, or null.
+    static Game::Entity* FindByLocation(const Game::Level* in, const char* location)
+    {
+        for (int i = 0; i < in->GetNumEntities(); i++) {
+            Game::Entity* e = in->GetEntityAt(i);
+            if (e->GetDbLocation() == location) {
+                return e;
+            }
+        }
+        return nullptr;
     }
 
     double now = 1.0;
@@ -568,14 +580,24 @@
     kLevelWriter w;
     // Twelve locations are placed 3 apart in x, starting at 0, at height 2. Together with the
     // lamp, the level holds 13 entities. The Passive Box is index 7, so it sits at x 21.
-    const char* const locations[] = { "db:Actor:Walker",       "db:Static:Crate",       "db:Static:Rock",       "x:Simple:level/block",
-                                      "x:Simple:level/floor",  "x:Simple:props/barrel", "db:Passive:Barrel",
-                                      "db:Passive:Box",        "db:Cinematic:Sign",    "db:Audio:Hum",
-                                      "x:MayaCamera:viewer",   "db:Camera:Wide" };
+    // Beside each location stands the number of graphics entities the object must have.
+    const struct
+    {
+        const char* location;
+        int graphicsEntities;
+    } objects[] = {
+        { "db:Actor:Walker", 1 },      { "db:Static:Crate", 1 },       { "db:Static:Rock", 1 },
+        { "x:Simple:level/block", 3 }, { "x:Simple:level/floor", 1 },  { "x:Simple:props/barrel", 2 },
+        { "db:Passive:Barrel", 2 },    { "db:Passive:Box", 1 },        { "db:Cinematic:Sign", 1 },
+        { "db:Audio:Hum", 0 },         { "x:MayaCamera:viewer", 0 },   { "db:Camera:Wide", 0 },
+    };
+    // The sum starts at 1 for the lamp, which has one graphics light.
+    int expectedGraphics = 1;
     float x = 0.0f;
-    for (const char* loc : locations) {
+    for (const auto& object : objects) {
+        expectedGraphics += object.graphicsEntities;
         kLevelWriter::Object o;
-        o.loc = loc;
+        o.loc = object.location;
         o.pos = vector3(x, 2.0f, 0.0f);
         x += 3.0f;
         w.AddObject(o);
@@ -595,8 +617,8 @@
     this->game->SetCurrentLevel(0);
     Game::Level* loaded = this->loader->LoadLevel("levels:all.xml");
     ASSERT_NE(nullptr, loaded);
-    // ASSERT stops the test here if the count is off, since the loops below index entities and
-    // expect a physics entity on the box.
+    // ASSERT stops the test here if the count is off, since the checks below need the twelve
+    // objects and the lamp.
     ASSERT_EQ(13, loaded->GetNumEntities());
     std::vector<std::string> types;
     for (int i = 0; i < loaded->GetNumEntities(); i++) {
@@ -612,13 +634,11 @@
 
     // Physics entities come to a level disabled; the box is woken so that
     // it falls through the frames.
-    for (int i = 0; i < loaded->GetNumEntities(); i++) {
-        Game::Entity* e = loaded->GetEntityAt(i);
-        // The box is found by its db location, because load order is not relied on.
-        if (e->GetDbLocation() == "db:Passive:Box") {
-            e->GetPhysicsEntity()->SetEnabled(true);
-        }
-    }
+    // The box is found by its db location, because load order is not relied on.
+    Game::Entity* box = FindByLocation(loaded, "db:Passive:Box");
+    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box->GetPhysicsEntity());
+    box->GetPhysicsEntity()->SetEnabled(true);
     Ptr<Application::GameStateHandler> handler = kNew(Application::GameStateHandler);
     // The handler is registered as the "Game" state. Each Frame call returns the current state
     // name, which must still be "Game" for all 300 frames.
@@ -638,19 +658,24 @@
     EXPECT_NEAR(K_PI / 2.0f, camera->GetCamera().GetAngleOfView(), 1e-5f);
     // Nothing holds the box up: physics moved it and its motion controller
     // moved the entity.
+    // The floor Simple object is index 4 at x 12, and its quad reaches only from x 7 to 17.
+    // The box at x 21 has nothing under it, so its y must end below 0. It is looked up again, so
+    // a box that left the level during the frames fails the test.
+    box = FindByLocation(loaded, "db:Passive:Box");
+    ASSERT_NE(nullptr, box);
+    EXPECT_LT(box->GetTransform().GetTranslation().y, 0.0f);
+    // No graphics entity of any loaded object may end with a NaN in its position. The count shows
+    // that the positions were really looked at.
+    int checkedGraphics = 0;
     for (int i = 0; i < loaded->GetNumEntities(); i++) {
-        // The floor Simple object is index 4 at x 12, and its quad reaches only from x 7 to 17.
-        // The box at x 21 has nothing under it, so its y must end below 0.
         Game::Entity* e = loaded->GetEntityAt(i);
-        if (e->GetDbLocation() == "db:Passive:Box") {
-            EXPECT_LT(e->GetTransform().GetTranslation().y, 0.0f);
-        }
-        // No graphics entity of any loaded object may end with a NaN in its position.
         for (int g = 0; g < e->GetNumGraphicsEntities(); g++) {
             const vector3 p = e->GetGraphicsEntityAt(g)->GetTransform().GetTranslation();
             EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+            checkedGraphics++;
         }
     }
+    EXPECT_EQ(expectedGraphics, checkedGraphics);
 }
 
 namespace
